The menu code states several of its rules more than once. The test for whether an item is usable under the finger is written out both when picking an item and when deciding whether to activate it. Clearing the highlight is spelled out separately for disabling, moving and cancelling. The vertical and horizontal alignment functions repeat the same arithmetic with the axes swapped. A correction to one copy can easily miss the others. Please have each of these rules stated once, with highlighting, activation and item positions staying exactly as they are for callers.

The code carries three rules in more than one copy: which item may take a touch, how the highlight leaves an item, and how children are spread along an axis. None of the copies disagree today, so this is not a bug fix. The need is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule matters most for behaviour. `itemForPoint` accepts an item when it is visible, enabled and contains the point, and `touchEnded` repeats those three checks before it calls `activate()`. If someone later adds a condition to the picking side only, an item could refuse a new touch and yet still be activated by a finger lifting on it. I want both places to call one predicate, `canTakeTouch`, which takes the item and the point.

`touchEnded` has two further conditions that must stay outside that predicate: the item's parent must still be this menu, and `takesTouches()` must hold. They concern the menu and the item's place in it, not the item's own state. `itemForPoint` walks the menu's own children, so the parent test would be redundant there. It also does not consult `takesTouches()`, and since it is a public query, adding that check would change its answer for a disabled menu. I therefore leave these two conditions in `touchEnded`, in front of the shared test, so the order of evaluation also remains.

The second rule is the highlight. `setEnabled`, `touchMoved` and `touchCancelled` each check `selected_`, call `unselected()` and then overwrite the reference. `touchMoved` additionally stores a new item and calls `selected()` on it. Clearing is simply the case where the new item is null, so a single function, `moveHighlight`, covers all three. It returns early when the requested item is already the one held, then unhighlights the old item, stores the new one, and highlights it if there is one.

The early return is what `touchMoved` already does with its outer comparison, and it is harmless for the other two callers. Suppose `selected_` holds item A. A move onto A calls nothing under either version. A move onto item B calls `A->unselected()`, stores B and calls `B->selected()`. A move into a gap calls `A->unselected()` and stores null. If `selected_` is already null when the touch is cancelled, the present code merely assigns null again, and the new code returns at once, so no item receives a call in either case.

The order inside the function deserves care, because `unselected()` and `selected()` are virtual and an item class may react in them. Today the old item is told first while `selected_` still refers to it, the reference changes next, and the new item is told last. I keep exactly that sequence. In `setEnabled` and `touchCancelled` the assignment `tracking_ = false` still follows the highlight change, so an override that looks at the menu during the call finds the same state as before.

`touchEnded` also calls `unselected()`, but I do not route it through `moveHighlight`. At that point it works on a local `item` rather than on `selected_`, and the call is followed by the decision whether to activate that same item. Forcing it into the shared function would only obscure that sequence.

I considered having `setEnabled` call `touchCancelled(nullptr)`, since both clear the highlight and end tracking. However, `touchCancelled` is virtual, so a subclass override would suddenly run when the menu is disabled, which does not happen today. A qualified call would avoid that but would need a comment to explain itself. Sharing the highlight step and leaving the one-line `tracking_ = false` in both places is plainer and carries no such risk.

The third rule is the layout. Both alignment functions sum the scaled sizes, starting at minus one padding because the loop adds one padding per child. They then start at one end of that total and place each child's centre half its size further along. The differences are the dimension read, the coordinate written and the direction: a row moves towards larger x, while a column moves towards smaller y because y grows upwards. I put the sum and the placement in `alignChildren`, select the dimension in `extentOf`, and express the direction as a factor of 1 or -1.

The numbers in the existing comments make a good check. With heights 40 and 20 and padding 5, the present vertical code gets a total of 65, starts at y 32.5 and places the centres at 12.5 and -22.5. In the new code the direction is -1, so the edge starts at 32.5, the first centre is 32.5 minus 20, the edge moves down by 45 to -12.5, and the second centre is -22.5. With widths 100 and 50 and padding 10, the total is 160, the edge starts at -80 and the centres are -30 and 55, again matching the present code.

A tempting alternative is to compute every layout as a row and negate the result for a column. For a single child the centre is zero, and negating it gives a negative zero, which compares equal but may print differently. Carrying the direction through the running edge avoids this: a lone item of height 40 starts at 20, and adding -20 gives an ordinary zero, as the present subtraction does. Multiplying by 1 or -1 is exact in floating point, so the factor itself introduces no rounding.

Other inputs follow the same path as before. With no children, neither loop runs, so the negative starting total is never used for a position. A negative padding still makes the items overlap: heights 40 and 20 with padding -10 total 50 and give centres at 5 and -15 in both versions. A mirrored child with a negative scale still contributes a negative size; that is odd, but it is the present behaviour and not something to alter here. Hidden children and children that are not menu items still take up space, since the loops continue to work on every `Node` in the list.

All the helpers can be free functions in an unnamed namespace. `moveHighlight` receives the reference it must change, `canTakeTouch` uses only public queries of the item, and `alignChildren` needs only the list of children. The class declaration therefore stays as it is, and so do the signatures and defaults that callers rely on. The worked examples about widths and heights belong next to the shared arithmetic, so I move them there together.

Tests should pin down the behaviour that the sharing could disturb. For alignment, the two-item cases above, a single item and a scaled item on each axis are enough. For touches, a recording item can check that sliding from one item to another gives one `unselected()` and then one `selected()`, and that moving within the same item gives no further calls. Disabling the menu and cancelling the touch should each unhighlight once without activating. Finally, an item that is hidden or disabled while the finger rests on it should not be activated on lifting.

@@ -14,6 +14,60 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether an item may be picked, or activated, by a finger at a design-space point.
+bool canTakeTouch(const MenuItem& item, const Vec2& point) {
+    return item.isVisible() && item.isEnabled() && item.containsWorldPoint(point);
+}
+
+// Moves the highlight from the item held in selected, if any, to item. A null item only clears
+// the highlight; an item that already has it gets no call.
+void moveHighlight(Ref<MenuItem>& selected, MenuItem* item) {
+    if (item == selected.get()) {
+        return;
+    }
+    if (selected) {
+        selected->unselected();
+    }
+    selected = item;
+    if (item) {
+        item->selected();
+    }
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// The scaled size of a child along the axis.
+float extentOf(const Node* child, Axis axis) {
+    const Size& size = child->getContentSize();
+    return axis == Axis::Horizontal ? size.width * child->getScaleX()
+                                    : size.height * child->getScaleY();
+}
+
+// Lines the children up along the axis, centred on the origin: left to right or top to bottom.
+void alignChildren(const std::vector<Node*>& children, Axis axis, float padding) {
+    // Starts one padding short, as the loop adds one per child.
+    float total = -padding;
+    for (const Node* child : children) {
+        total += extentOf(child, axis) + padding;
+    }
+    // y grows upwards, so a column runs towards smaller y.
+    const float direction = axis == Axis::Horizontal ? 1.0f : -1.0f;
+    // Widths 100 and 50 with padding 10 total 160: the edge starts at x -80 and the centres land
+    // at -30 and 55. Heights 40 and 20 with padding 5 total 65: the edge starts at y 32.5 and the
+    // centres land at 12.5 and -22.5.
+    float edge = -direction * total / 2;
+    for (Node* child : children) {
+        float extent = extentOf(child, axis);
+        float centre = edge + direction * extent / 2;
+        child->setPosition(axis == Axis::Horizontal ? Vec2(centre, 0) : Vec2(0, centre));
+        edge += direction * (extent + padding);
+    }
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createWithArray({});
@@ -58,10 +112,7 @@
 void Menu::setEnabled(bool enabled) {
     enabled_ = enabled;
     if (!enabled && tracking_) {
-        if (selected_) {
-            selected_->unselected();
-        }
-        selected_ = nullptr;
+        moveHighlight(selected_, nullptr);
         tracking_ = false;
     }
 }
@@ -90,7 +141,7 @@
     // Topmost first: the item drawn over another takes the touch.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(point)) {
+        if (item && canTakeTouch(*item, point)) {
             return item;
         }
     }
@@ -119,15 +170,7 @@
     MenuItem* item = takesTouches() ? itemForPoint(touch->getLocation()) : nullptr;
     // Sliding off clears the highlight but keeps tracking, so sliding back on, or onto another
     // item, highlights again.
-    if (item != selected_.get()) {
-        if (selected_) {
-            selected_->unselected();
-        }
-        selected_ = item;
-        if (item) {
-            item->selected();
-        }
-    }
+    moveHighlight(selected_, item);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -144,18 +187,14 @@
     }
     item->unselected();
     // The finger must still be on the item, which must still be ours and usable.
-    if (item->getParent() == this && takesTouches() && item->isVisible() && item->isEnabled() &&
-        item->containsWorldPoint(touch->getLocation())) {
+    if (item->getParent() == this && takesTouches() && canTakeTouch(*item, touch->getLocation())) {
         Ref<Menu> keep(this); // the callback may remove the menu
         item->activate();
     }
 }
 
 void Menu::touchCancelled(Touch* /*touch*/) {
-    if (selected_) {
-        selected_->unselected();
-    }
-    selected_ = nullptr;
+    moveHighlight(selected_, nullptr);
     tracking_ = false;
 }
 
@@ -165,35 +204,11 @@
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const auto& children = getChildren();
-    // Starts one padding short, as the loop adds one per item. Heights 40 and 20 with padding 5
-    // give 65, so the centres land at y 12.5 and -22.5.
-    float height = -padding;
-    for (Node* child : children) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    }
-    float y = height / 2;
-    for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    alignChildren(getChildren(), Axis::Vertical, padding);
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const auto& children = getChildren();
-    float width = -padding;
-    for (Node* child : children) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    }
-    // Widths 100 and 50 with padding 10 total 160: x starts at -80 and the centres land at -30 and
-    // 55.
-    float x = -width / 2;
-    for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    alignChildren(getChildren(), Axis::Horizontal, padding);
 }
 
 } // namespace eng
